Subjects whose encoded words use a legacy charset other than ISO-8859-1 come out unreadable. decodeWord takes their bytes as UTF-8, so a Windows-1252 euro sign or a KOI8-R Cyrillic word turns into replacement characters. Encoded words in the windows-125x charsets, ISO-8859-2 to ISO-8859-9, KOI8-R, KOI8-U and the common Japanese, Chinese and Korean mail charsets should be shown as the text they spell, because a listing is of little use when the subject cannot be read. Bytes that are not valid in the declared charset, and charsets outside this set, should give the same result as today.

decodeWord undoes the B or Q encoding first and is then left with raw bytes and a lowercased charset name. Only two things can happen to those bytes. If the name is "iso-8859-1", "latin1" or "iso8859-1", each byte becomes the code point of the same value. Otherwise the bytes go through RepairUtf8 as if they were UTF-8, whatever charset the word declared. That is right for UTF-8 and US-ASCII, but wrong for the legacy charsets that stored mail probably still carries.

Two inputs show the damage. "=?windows-1252?Q?=80_25?=" decodes to the bytes 0x80, 0x20, '2' and '5'. The byte 0x80 cannot start a UTF-8 sequence, so the present result is U+FFFD followed by " 25", and the currency is lost. "=?koi8-r?B?8NLJ18XU?=" decodes to F0 D2 C9 D7 C5 D4, where no byte begins a valid UTF-8 sequence, so the present result is nothing but replacement characters. ISO-2022-JP fails in another way: its bytes are all 7-bit and therefore valid UTF-8, so RepairUtf8 passes the escape sequences and the letters between them through as they are.

The conversion itself already exists. text_codec.h, which is included here for RepairUtf8, also declares CodePageToUtf8, and its documented code pages cover 1250 to 1258, 2859x, KOI8-R, KOI8-U and the East Asian sets. What is missing is the step from a MIME charset name to a code page number. I add that as a constant table, kCharsetCodePages, with a small lookup, codePageFor, which returns 0 for a name that the table does not hold. With it, the first example gives "€ 25" and the second gives "Привет".

I considered computing the number from the name, since "windows-1252" ends in its own code page and "iso-8859-2" maps to 28592. That would cover only two families, and it would need digit parsing and range checks, while "shift_jis" or "euc-kr" would still need a table. One explicit list is easier to check against the header, and a linear search over fewer than thirty short names costs nothing that matters for a subject line.

The ISO-8859-1 branch stays ahead of the lookup and does not move into the table. It maps 0x80 to 0x9F to U+0080 to U+009F, and I do not want that result to depend on how the code page conversion treats those bytes. So "=?iso-8859-1?Q?=E9?=" still yields 0xC3 0xA9 through the same loop. UTF-8 and US-ASCII are left out of the table for the same reason: they keep going straight to RepairUtf8.

Failure needs some care. CodePageToUtf8 returns false for an unknown code page or for bytes that are not valid in it, and its output is then unspecified. decodeWord appends to its own out parameter, so handing that parameter to the conversion could leave rubbish in it. I convert into a local string and append it only on success. On failure the original bytes go to RepairUtf8, which is exactly what happens to them today, so a damaged word is no worse off than before.

That fallback also bounds what this can achieve for multi-byte charsets. Each encoded word is converted separately, so if a sender splits a two-byte character between two words, at least one half is probably invalid in its code page and takes the fallback. RFC 2047 requires each encoded word to hold whole characters, so I accept that. ISO-8859-15 is absent from the table because its code page, 28605, is not among those that the header documents. It therefore keeps its present result.

One visible change follows from trusting the label. A word that declares windows-1252 but really carries UTF-8 happens to read correctly today, and it will now be converted as Windows-1252 and come out garbled. I think honouring the declared charset is right, because guessing would make correctly labelled subjects unpredictable.

The charset is lowercased and its RFC 2231 language suffix is cut before the lookup runs, so "Windows-1252" and "windows-1252*en" both find their entry, and the table needs only lowercase names. The comment on that lowercasing speaks only of comparisons, so it should mention the lookup as well. The overview comment should point to the table. The signature of MessageSubject does not change, so the phonesim listing and the zelsync test helpers that call it compile as before. The comment in message_subject.h still names only UTF-8, US-ASCII and ISO-8859-1, and it deserves a follow-up.

Tests should pin the two examples above and one double-byte subject, such as Shift_JIS in B encoding. They should also cover a mixed-case name with a language suffix, a charset that the table does not list, and a listed multi-byte charset with a truncated character, where the last two must match the RepairUtf8 result. An ISO-8859-1 case with a byte between 0x80 and 0x9F would guard the branch that deliberately stays separate.

@@ -3,8 +3,8 @@
  * first scans the header block line by line, collecting the Subject line and its folded
  * continuation lines. It then splits the value at spaces and tabs and passes each token to
  * decodeWord. decodeWord recognises an RFC 2047 encoded word, undoes its B or Q encoding and
- * converts its charset to UTF-8. Plain tokens are copied as they are, and the joined result passes
- * through RepairUtf8.
+ * converts its charset to UTF-8; kCharsetCodePages lists the charsets that are read through a code
+ * page. Plain tokens are copied as they are, and the joined result passes through RepairUtf8.
  */
 #include "tools/phonesim/message_subject.h"
 
@@ -17,6 +17,44 @@
 namespace phonesim {
 
 namespace {
+
+// A MIME charset name in lowercase and the Windows code page that CodePageToUtf8 reads it with.
+struct CharsetCodePage {
+    std::string_view name;
+    int codePage;
+};
+
+// ISO-8859-1, UTF-8 and US-ASCII are absent: decodeWord handles them without a code page.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"iso-2022-jp", 50220},
+    {"euc-jp", 51932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 51949},
+    {"ks_c_5601-1987", 949},
+};
 
 // Each byte goes through unsigned char before tolower, so bytes above 0x7F are not passed as
 // negative values.
@@ -30,6 +68,16 @@
 // Callers treat a negative result as "not a hex digit".
 int hexValue(char c) {
     return platform::text::HexValue(c);
+}
+
+// The code page of a lowercase charset name, or 0 when kCharsetCodePages does not list it.
+int codePageFor(std::string_view charset) {
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.name == charset) {
+            return entry.codePage;
+        }
+    }
+    return 0;
 }
 
 // One encoded word's text ("=?charset?enc?text?="), decoded to UTF-8; false when it is not one.
@@ -46,8 +94,8 @@
         return false;
     }
     std::string charset = lower(std::string(inner.substr(0, q1)));
-    // The charset is lowercased so the comparisons below also match "ISO-8859-1". For example,
-    // "utf-8*en" becomes "utf-8".
+    // The charset is lowercased so the comparisons and the code page lookup below also match
+    // "ISO-8859-1" and "Windows-1252". For example, "utf-8*en" becomes "utf-8".
     if (const size_t star = charset.find('*'); star != std::string::npos) {
         charset.resize(star);  // RFC 2231 language suffix
     }
@@ -91,9 +139,16 @@
             }
         }
     } else {
-        // Every other charset, UTF-8 and US-ASCII included, is taken as UTF-8, with invalid
-        // sequences repaired.
-        out += platform::RepairUtf8(bytes);
+        // A failed CodePageToUtf8 leaves its output unspecified, so it never writes to `out`.
+        const int codePage = codePageFor(charset);
+        std::string converted;
+        if (codePage != 0 && platform::CodePageToUtf8(bytes, codePage, converted)) {
+            out += converted;
+        } else {
+            // Every other charset, UTF-8 and US-ASCII included, is taken as UTF-8, with invalid
+            // sequences repaired. So are bytes that are not valid in their code page.
+            out += platform::RepairUtf8(bytes);
+        }
     }
     return true;
 }
